The event source tests leave three things unproven. The recording handlers do not keep the value of the event they get, so a test cannot tell which event a delivery belonged to. No test raises an event from inside a delivery. The cases that change handlers during a delivery look only at that one event, so an addition or removal that is silently lost can still pass. Please cover nested events, including one whose handler throws and one whose handler unregisters itself, and check who receives the next event after handler changes.

The weakness starts in Recorder. Its onEvent takes the Ev without a name, increments received, logs itself in the order list if it has one, and throws if told to. Ev carries a value, and every raise passes a number, but the number is dropped on arrival. A recorder can therefore say how often it was reached and in which position, but not by which event.

That hardly matters while one event is finished before the next one starts. It matters as soon as two deliveries overlap on one thread, which is what happens when a handler raises an event at the source that is calling it. The same handlers then appear twice in the order list, and the pointers alone do not say which entry belongs to the outer event and which to the inner one.

Nested raising deserves a test because the source's walk is written to survive it. I know that raiseEvent remembers the last handler it delivered to and looks up the first address above it after each call. The inner call has its own local variable for this, so the outer walk should resume where it stopped. A later rewrite that kept the position in the source object would break this, and a test should notice.

The second weakness is in the table of handler changes. Each case raises one event and compares the order with delivered. Take "adds one before it": handlers 2, 3 and 4 are registered, and 3 adds 0 and 1. The expected order is 2, 3, 4, which is also what comes out if both additions are lost. "removes itself" has the same hole, because 0, 1, 2, 3 is the result whether or not the removal of 1 takes effect.

The cure is a second event in the same loop. The changer empties its list of changes after applying it, so the second event meets a stable set of handlers. I add a column deliveredNext for who should get it. For "adds one before it" this is 0, 1, 2, 3, 4, and for "removes itself" it is 0, 2, 3. A lost change now fails the case that makes it.

One row ends with an empty list. "removes itself and the rest" delivers the first event to 0 only and leaves nobody registered, so the next event must reach no one. I clear both order and expected between the two events instead of comparing one long sequence. That way a failure says which of the two events went wrong, and an entry cannot slide across the boundary between them unnoticed.

For the values I give Recorder its own list, filled before the throw like the count. The alternative is to turn the shared order list into pairs of handler and value. That would put everything in one sequence, but it changes the type of order for each test that declares such a list. A list per recorder leaves those declarations and the constructor alone. Together with the shared order it is still exact: the nth appearance of a handler in order goes with the nth entry of its values.

I keep received, although it now always equals the size of values. Existing checks read it, and rewriting them would gain nothing. The comment above Recorder does have to change, because it says that a recorder without an order list only counts, and that stops being true.

The nested tests need a handler that acts on a particular value. Raiser derives from Recorder, logs first, and then raises the next higher value if the event matches raisesOn, or removes itself if it matches leavesOn. Matching on the value also stops the recursion: the handler that answers 1 with 2 does not answer 2. Zero is the default for both fields, and the tests raise only positive values, so a Raiser that is not set up never touches its null source pointer.

With three handlers, where handler 1 answers event 1, the sequence is 0, 1 for the outer event, then 0, 1, 2 for the inner event, then 2 for the outer event again. Handlers 0 and 1 end with the values 1, 2, while handler 2 ends with 2, 1. That reversal is the real point, because a source that queued the inner event until the outer one was done would give 1, 2 everywhere. With the present Recorder, handler 2 would show only a count of 2 in either situation.

The failing variant makes handler 2 throw. It is first reached by the inner event, so the exception leaves the inner raise, passes through handler 1, and ends the outer raise as well. Handler 2 must then hold only the value 2, since the outer event never gets to it. I also check that the shared lock count is zero, because two nested shared holds have to be released on the way out, and I raise 3 afterwards to show that the source still delivers.

The last variant joins the two subjects. Of four handlers, 1 raises the inner event and 2 removes itself on receiving it. The inner walk goes on to 3, and the outer walk, which stopped at 1, must then find 3 and not 2. The order is 0, 1, 0, 1, 2, 3, 3. Handler 2 holds just the value 2, and three handlers remain registered.

I leave the lock out of that last test. Taking the exclusive side while the same thread holds two shared levels should work, since the lock records readers by thread id, but that is a property of the lock, and its own tests are the better place to pin it down. The nested test without changes and the failing one do attach a lock, because repeated shared holds are exactly what nesting produces there.

The existing test with a throwing handler gains two checks on values. It already says that handler 2 gets one delivery over both events. Now it also says that this delivery is event 2, so a source that delivered the missed event late would fail, while handler 1 shows 1, 2 because it records before it throws. None of the existing checks is dropped or loosened, and the opening comment names nested events among the subjects.

@@ -1,7 +1,7 @@
 /*
  * Checks the event templates through small handlers that record what reaches them. One set of
- * tests raises a plain struct at recorders and looks at registration, delivery order, exceptions
- * and handler changes made during delivery. Another runs a miniature module's events through the
+ * tests raises a plain struct at recorders and looks at registration, delivery order, exceptions,
+ * nested events and handler changes in delivery. Another runs a small module's events through the
  * typed route: the source calls onEvent, the listener base calls the event's dispatch, and
  * dispatch picks the listener's own method. Delivery is synchronous, so each test can read the
  * results as soon as raiseEvent returns. Handlers are ordered by address, so tests that expect an
@@ -22,17 +22,33 @@
 };
 
 // Counts and logs a delivery before it throws, so a handler that fails still shows as reached.
-// Without an order list it only counts. The list is shared between recorders, which makes it the
-// delivery sequence across all of them.
+// Without an order list it only counts and keeps the values. The list is shared between recorders,
+// which makes it the delivery sequence across all of them.
 struct Recorder : TEventHandler<Ev> {
     std::vector<const Recorder*>* order;
     int received = 0;
+    std::vector<int> values;  // of the events received, in the order they came
     bool throws = false;
     explicit Recorder(std::vector<const Recorder*>* o = nullptr) : TEventHandler<Ev>("Recorder"), order(o) {}
-    void onEvent(const Ev&) override {
+    void onEvent(const Ev& e) override {
         ++received;
+        values.push_back(e.value);
         if (order) order->push_back(this);
         if (throws) throw std::runtime_error("handler failed");
+    }
+};
+
+// Acts on the source from inside a delivery, after logging itself. Zero, which the tests using it
+// never raise, means that it does not act, and then it needs no source.
+struct Raiser : Recorder {
+    TEventSource<Ev>* source = nullptr;
+    int raisesOn = 0;  // answers this value with the next higher one
+    int leavesOn = 0;  // removes itself on this value
+    using Recorder::Recorder;
+    void onEvent(const Ev& e) override {
+        Recorder::onEvent(e);
+        if (e.value == raisesOn) source->raiseEvent({e.value + 1});
+        if (e.value == leavesOn) source->removeHandler(this);
     }
 };
 
@@ -159,6 +175,9 @@
     // threw.
     for (auto& h : handlers) EXPECT_GE(h.received, 1);
     EXPECT_EQ(handlers[2].received, 1);
+    // The one delivery to handler 2 is the second event; the one it missed does not come late.
+    EXPECT_EQ(handlers[1].values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handlers[2].values, (std::vector<int>{2}));
     source.removeHandler(&handlers[0]);  // a writer can get the lock again
 }
 
@@ -185,19 +204,20 @@
         std::vector<int> registered;                // before the event
         std::vector<std::pair<bool, int>> changes;  // made by the changer
         std::vector<int> delivered;                 // in this order
+        std::vector<int> deliveredNext;             // the same for the event after it
     };
     // The numbers are indexes into the handler array, so a higher one means a higher address. In
     // "removes itself" the list 0, 1, 2, 3 becomes 0, 2, 3 while 1 is running; the first address
     // above 1 is then 2, whereas a walk by position would go on to 3. Handlers added below the
-    // changer miss this event, as 0 and 1 do when 3 adds them.
+    // changer miss this event, as 0 and 1 do when 3 adds them, and get the next one.
     const Case cases[] = {
-        {"removes itself", 1, {0, 1, 2, 3}, {{false, 1}}, {0, 1, 2, 3}},
-        {"removes one before it", 2, {0, 1, 2, 3}, {{false, 0}}, {0, 1, 2, 3}},
-        {"removes the next", 1, {0, 1, 2, 3}, {{false, 2}}, {0, 1, 3}},
-        {"removes itself and the rest", 0, {0, 1, 2}, {{false, 0}, {false, 1}, {false, 2}}, {0}},
-        {"adds one after it", 0, {0, 3}, {{true, 2}, {true, 4}}, {0, 2, 3, 4}},
-        {"adds one before it", 3, {2, 3, 4}, {{true, 0}, {true, 1}}, {2, 3, 4}},
-        {"adds one, removes itself", 1, {1}, {{true, 4}, {false, 1}}, {1, 4}},
+        {"removes itself", 1, {0, 1, 2, 3}, {{false, 1}}, {0, 1, 2, 3}, {0, 2, 3}},
+        {"removes one before it", 2, {0, 1, 2, 3}, {{false, 0}}, {0, 1, 2, 3}, {1, 2, 3}},
+        {"removes the next", 1, {0, 1, 2, 3}, {{false, 2}}, {0, 1, 3}, {0, 1, 3}},
+        {"removes itself and the rest", 0, {0, 1, 2}, {{false, 0}, {false, 1}, {false, 2}}, {0}, {}},
+        {"adds one after it", 0, {0, 3}, {{true, 2}, {true, 4}}, {0, 2, 3, 4}, {0, 2, 3, 4}},
+        {"adds one before it", 3, {2, 3, 4}, {{true, 0}, {true, 1}}, {2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"adds one, removes itself", 1, {1}, {{true, 4}, {false, 1}}, {1, 4}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,10 +234,74 @@
         std::vector<const Recorder*> expected;
         for (int i : c.delivered) expected.push_back(&handlers[i]);
         EXPECT_EQ(order, expected);
+        // The changes happen once, so the next event shows which handlers they left registered.
+        order.clear();
+        expected.clear();
+        source.raiseEvent({2});
+        for (int i : c.deliveredNext) expected.push_back(&handlers[i]);
+        EXPECT_EQ(order, expected);
         // The changes took the lock for writing inside the delivery's shared hold, and the shared
         // count must still return to zero.
         EXPECT_EQ(lock.getSharedLockCount(), 0);
     }
+}
+
+// Handler 1 answers the outer event 1 with the inner event 2. The inner one reaches every handler
+// before the outer walk goes on, so only handler 2 sees them in reverse.
+TEST(EventSource, EventRaisedDuringDeliveryIsDeliveredFirst) {
+    std::vector<const Recorder*> order;
+    Raiser handlers[3] = {Raiser(&order), Raiser(&order), Raiser(&order)};
+    CThreadSafetyEx lock;
+    TEventSource<Ev> source("S");
+    source.setLock(&lock);
+    for (auto& h : handlers) source.addHandler(&h);
+    handlers[1].source = &source;
+    handlers[1].raisesOn = 1;
+    source.raiseEvent({1});
+    const std::vector<const Recorder*> expected = {&handlers[0], &handlers[1], &handlers[0],
+                                                   &handlers[1], &handlers[2], &handlers[2]};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(handlers[0].values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handlers[1].values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handlers[2].values, (std::vector<int>{2, 1}));
+    EXPECT_EQ(lock.getSharedLockCount(), 0);
+}
+
+TEST(EventSource, FailureInNestedEventEndsBothDeliveries) {
+    Raiser handlers[3];
+    CThreadSafetyEx lock;
+    TEventSource<Ev> source("S");
+    source.setLock(&lock);
+    for (auto& h : handlers) source.addHandler(&h);
+    handlers[1].source = &source;
+    handlers[1].raisesOn = 1;
+    handlers[2].throws = true;
+    EXPECT_THROW(source.raiseEvent({1}), std::runtime_error);
+    EXPECT_EQ(handlers[2].values, (std::vector<int>{2}));  // the outer event never gets here
+    EXPECT_EQ(lock.getSharedLockCount(), 0);               // both levels released
+
+    handlers[2].throws = false;
+    source.raiseEvent({3});
+    EXPECT_EQ(handlers[2].values, (std::vector<int>{2, 3}));
+}
+
+// Handler 2 removes itself on the inner event, while the outer walk still stands at handler 1.
+TEST(EventSource, HandlerRemovedInNestedEventMissesTheOuterOne) {
+    std::vector<const Recorder*> order;
+    Raiser handlers[4] = {Raiser(&order), Raiser(&order), Raiser(&order), Raiser(&order)};
+    TEventSource<Ev> source("S");
+    for (auto& h : handlers) {
+        h.source = &source;
+        source.addHandler(&h);
+    }
+    handlers[1].raisesOn = 1;
+    handlers[2].leavesOn = 2;
+    source.raiseEvent({1});
+    const std::vector<const Recorder*> expected = {&handlers[0], &handlers[1], &handlers[0], &handlers[1],
+                                                   &handlers[2], &handlers[3], &handlers[3]};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(handlers[2].values, (std::vector<int>{2}));
+    EXPECT_EQ(source.handlerCount(), 3u);
 }
 
 TEST(EventSource, NamesKeepTheirText) {
